Moving through the folder browser's tree repeats work. Selecting an accepted folder checks its path up to three times, which hurts on a slow card. Opening on an initial path that exists first scrolls the tree to the home folder, only to leave it. The tree also measures rows one by one, although they are all alike.

An accepted selection should cost one check, and a refused one no more than today. An existing initial path should open without visiting home first. What is selected, shown and confirmable stays the same. The edit box need not signal changes that come from the tree.

The hot path here is the tree selection. Holding an arrow key down in the tree runs `OnSelChanged` for every row it passes, on the window thread, so whatever that function costs is paid per row. `Accepts` is the expensive part. By its contract it looks at the folder and the volume it lives on, and on a removable volume the medium has to answer.

Today `OnSelChanged` asks `Accepts(path)` itself to decide what goes into the edit box. It then calls `m_edit.setText`, and, as the comment there says, the change notice updates the path and OK, which means `OnEditChange` runs and asks `Accepts` again. Finally it calls `OnEditChange(m_edit.text())` explicitly. That call covers the case where the text did not change and no notice came, but it also runs when the notice did come.

Take an empty edit box and a selected folder `/media/card/DCIM` that the check accepts. The first `Accepts` runs in `OnSelChanged`, the second through the change notice, and the third through the explicit call, all three with the same path. The rest of `OnEditChange`, which probably looks up the mount of an accepted path, runs twice as well. Under the new lines the same selection runs `OnEditChange` once, with one `Accepts`.

The simplest repair would be to make the explicit call only when the text stays the same. That leaves two checks, because the one in `OnSelChanged` and the one in `OnEditChange` are still separate. Passing the answer as a parameter would mean changing the class declaration, which I want to leave alone. So I turn the order round: `OnSelChanged` lets `OnEditChange(path)` do the check and then reads the answer off the OK button, which `OnEditChange` has just set from `accepted`.

I read it with `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when the whole window is disabled, and an accepted folder would then be taken for a refused one. `isEnabledTo(this)` leaves the window's own state out of the answer. Since `OnSelChanged` now depends on that button state, I put a comment beside `setEnabled(accepted)` in `OnEditChange`, so that nobody moves the state elsewhere without noticing the reader.

The edit box must still follow the tree, but its notice would bring the second check back. `ShowQuietly` therefore sets the text under a `QSignalBlocker`. The price is that `textChanged` of the edit box no longer fires for text that comes from the tree. Other code can reach the edit box through `Edit()`, so a listener there would notice; I know of none, but this still has to be checked. Text that is typed or set from outside emits the signal as before. The call to `setText` stays unconditional, so the cursor ends up where it does now.

A refused entry needs care. Today the edit box is emptied and `OnEditChange` runs with the empty text, so the path becomes empty too. After the first call in the new order, the path member holds the refused entry, so I call `OnEditChange(QString())` to reach the same end state. I could clear the member directly and save that check, but a caller's own check might accept the empty text, and then OK would end up in a different state from today. The empty text has no folder to look at, so that check is probably cheap.

With the edit box holding `/media/card/DCIM` and a refused file `/media/card/notes.txt` selected, the present lines make three checks: one for the file and two for the empty text. The new lines make two. When the edit box is already empty, both versions make two checks. An invalid index gives an empty `path`, and the `!path.isEmpty()` condition keeps that case at a single check. The early return on `m_ok` stays in front of all this, so late input after OK still changes nothing.

The constructor has waste of the same kind. It always scrolls to `QDir::homePath()`, and a scroll in a tree view expands the parents of its target, which makes the model list those folders. If `InitialPath()` gives a valid index, the tree then moves there, and the work for home was for nothing. With home at `/home/user` and the initial path `/media/card`, the tree today expands `/home` as well as `/media`; with the new lines it expands only what leads to `/media/card`. The home scroll moves into the `else` branch, so an empty or missing initial path still opens at home with nothing chosen.

The visible side effect is that `/home` stays collapsed when the browser opens somewhere else. I accept that, since the comment on the home scroll gives opening there as its only purpose, and a valid initial path replaces that opening place.

The tree view also measures each row by default. The filter includes `QDir::Files`, so a card folder with thousands of recordings gives thousands of rows to measure. The view has a single visible column with one font and icon size, so `setUniformRowHeights(true)` is a correct promise and lets the view use one height for all rows. A name containing a line break would be the odd exception, and I think a one-line row is fine for it.

A test should count calls of a selection check passed to `SetSelectionCheck`: one after selecting an accepted folder from an empty edit box, and two after moving from there to a refused file. It should also confirm that the edit box shows the accepted path and OK is enabled, and that after the refused file the edit box is empty and OK disabled. For opening, a test with an existing initial path should find it current, and one with a missing path should find no current entry. Typing into the edit box should keep enabling and disabling OK as it does now.

@@ -9,7 +9,20 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` in the edit box without its change notice, for a text whose path has been checked
+// already: the notice would have it checked again, and a slow card takes a while to answer.
+void ShowQuietly(QLineEdit& edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit.setText(text);
+}
+
+} // namespace
 
 CPathDialogSub::CPathDialogSub(CPathDialog& owner, QWidget* parent)
     : QDialog(parent), m_owner(owner), m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -27,8 +40,9 @@
     m_tree.setHeaderHidden(true);
     m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Open where the user's own folders are, without choosing anything.
-    m_tree.scrollTo(m_model.index(QDir::homePath()));
+    // One column, one font, one icon size: the view measures one row for all, not each file of a
+    // folder with thousands of them.
+    m_tree.setUniformRowHeights(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_title);
@@ -52,6 +66,10 @@
     if (initial.isValid()) {
         m_tree.setCurrentIndex(initial);
         m_tree.scrollTo(initial);
+    } else {
+        // Open where the user's own folders are, without choosing anything. Only here: scrolling
+        // there lists and unfolds the folders above, for nothing when the browser opens elsewhere.
+        m_tree.scrollTo(m_model.index(QDir::homePath()));
     }
 }
 
@@ -67,9 +85,16 @@
     if (m_owner.m_ok)
         return;
     const QString path = current.isValid() ? m_model.filePath(current) : QString();
-    // The edit box follows the tree; its change notice updates the path and OK.
-    m_edit.setText(m_owner.Accepts(path) ? path : QString());
-    OnEditChange(m_edit.text());
+    // Updates the path and OK as for a typed path. This is the one check of an accepted path: this
+    // runs for each row an arrow key held down passes.
+    OnEditChange(path);
+    // OK tells the answer, whether or not the window itself is enabled.
+    const bool accepted = OkButton()->isEnabledTo(this);
+    // The edit box follows the tree.
+    ShowQuietly(m_edit, accepted ? path : QString());
+    // A refused entry leaves the edit box empty, and the path and OK as for an empty text.
+    if (!accepted && !path.isEmpty())
+        OnEditChange(QString());
 }
 
 void CPathDialogSub::OnEditChange(const QString& text)
@@ -78,6 +103,7 @@
         return;
     m_owner.m_path = text;
     const bool accepted = m_owner.Accepts(text);
+    // OnSelChanged reads the answer off OK instead of checking the path itself.
     OkButton()->setEnabled(accepted);
     if (!accepted) {
         m_owner.m_pickedVolume.reset();
